The tables for timers, counters and hour meters describe each input in separate lists: the coil functions in one, the used-more-than-once texts in another. The two must be kept in step by hand, and the coil counts have room for exactly three inputs per block. A misplaced entry gives the wrong text, and a fourth input would be counted out of bounds. Each input's coil and text should be stated together, a family should take as many inputs as it lists, and a missing-main-input text should be written once where both cases read the same. Error rows, their order and their places stay as they are.

InputFamily holds two parallel lists. The vector inputs carries the coil function of each input, and the vector usedTwice carries the text for the row that appears when more than one coil drives that input. The comment inside the struct admits the cost: the position in inputs is also the index into the coil counts and into usedTwice, "so the three must stay in step". The compiler does not check this.

The counts are the third thing to keep in step. inputCoilCounts returns one std::array<int, 3> per block, and the index it increments is the distance of the matching entry from the start of family.inputs. With three inputs or fewer that index is valid. With a fourth input it would be 3, which lies past the end of the array, and the increment would write outside it without any message.

The tables as they stand are consistent, so no wrong row appears today. Timers list two functions and two texts, while counters and hour meters list three of each. The weakness is in what happens when somebody changes them. Swapping two functions without swapping their texts would make a counter's reset coil report a direction problem, and adding a function without a text would make checkInputsUsedTwice read past the end of usedTwice.

The remedy is to make the pairing part of the type. A small struct, FamilyInput, holds the coil function and its usedTwice wording, and InputFamily keeps one vector of these. A function can then no longer drift away from its text, because reordering an input moves both. The only index that remains is the one that links an input to its count, and that one can be derived from the table instead of being maintained by hand.

For the counts I replace the fixed array with a vector that takes its size from family.inputs.size(). A static limit with an assertion would also stop the out-of-bounds write, but it would keep the number three as a rule that has nothing to do with the blocks. The price is one small allocation per block, and the largest family has sixteen blocks, so that is negligible for a check that already walks 250 ladder lines. The <array> header then has no remaining use in these functions, and I drop the include.

I wrap the per-block vector in a struct, InputCoils, with two questions on it: main(), whether the main input is driven, and anyOther(), whether some other input is. The convention that the first input is the main one stays, since the tables already follow it and it also fixes the order of the rows. Giving the main input a field of its own would need a second rule to map fields to counts. With the two member functions, the convention is spelled out next to the numbers it interprets, and checkMainInputs no longer contains a bare count[0] or its own summing loop.

checkMainInputs can then be simpler. Today it looks for a contact first, adds a row if count[0] is zero, and continues; without a contact it adds a row if count[0] is zero and the others sum to more than zero. Both branches need count[0] == 0, so that condition can come first. A block whose main input is driven is skipped at once, a block with a contact gets the row at that contact, and a block without one gets a row only when another input is driven. The set of rows is the same, and so is the limit of one row per block. The move also avoids searching the grid for contacts of blocks that are in order, which is safe because firstContactOf only reads.

The missing-input wordings contain another duplication. Counters and hour meters write the same texts twice, once for mainInputMissing and once for mainInputMissingNoContact, so a correction to one copy could easily miss the other. Timers are the exception: their Portuguese texts differ in the dash, an en dash in the first and a hyphen in the second. I make mainInputMissingNoContact optional and fall back to mainInputMissing when it is absent. Timers keep both texts exactly as they are, because unifying the dash would change a message that users see, and that is not the purpose here.

One detail of the language matters for that optional field. A std::optional<Wording> cannot be initialised from a bare list of three strings, so the timer table has to write Wording{...} there. The field comes last in InputFamily and defaults to std::nullopt, so the counter and hour meter tables can simply leave it out.

A first example is timer T3 with two trigger coils and one reset coil. The present code counts {2, 1, 0} at index 2, where the last number stands for an input that timers do not have. The new code counts {2, 1}. In both cases the main input is driven, so there is no missing-input row, and the trigger count of 2 gives one row in English: "Timer T3 Trigger is used more than then once". The reset count of 1 gives none.

A second example is counter C1 with one reset coil, no other coil and no contact. The counts are {0, 1, 0} before and after, since counters do have three inputs. Today the others sum to 1 and the row uses mainInputMissingNoContact. Afterwards main() is false, no contact is found, anyOther() is true, and the fallback supplies mainInputMissing. Both give "Counter C1 must have Count input in Coil column" without a place in the ladder.

The edge cases inside the counting loop stay as they are. A coil with an operand outside the family is skipped before any index is used, and a coil with a function that the family does not list is not counted. The lookup only changes from comparing plain codes to comparing the function member, so it needs std::find_if. Every family must list at least one input, because main() reads the first count; I state that in the comment on the list rather than add a run-time branch for an empty table that would describe nothing.

Nothing outside these definitions has to change. The public functions CheckTimers, CheckCounters and CheckHourMeters keep their signatures, and as long as they hold the counts in an auto variable and pass them on, they compile as before. The program check runs the rules in a fixed order and lists their rows in that order, so I take care that the rows still come out block by block and, within a block, in the order of the family's inputs.

Tests should pin down the rows rather than the tables. Useful cases are a duplicated coil for each input of each family, with the exact text expected, and a block with only a reset coil, once with a contact and once without. For timers that last pair should also run in Portuguese, because it is the only place where the two missing-input texts differ. A block with no coils and no contacts should give no row, and three coils on one input should give a single row, as two coils do.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's blocks against the rules for their inputs and parameters and adds an error
  * row for each breach found. Timers, counters and hour meters share one path: a family table names
- * their input coils and wordings, the coils are counted once per block, and the counts then serve
+ * each input's coil beside its wording, the coils are counted once per block, and the counts then serve
  * both the missing-input and the used-twice checks. Clock, compare and analog blocks are judged
  * from their stored parameters, the compare blocks also from the coils that drive their counters.
  * Rows come out in the order of the calls, so reordering the checks reorders the list.
@@ -14,7 +14,6 @@
 #include "runtime/ladder_cells.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,6 +35,13 @@
 
 constexpr int kAnalogFunctionText = 331;
 
+// One input of a block family: the function of the coil that drives it, and the text of the row for a
+// block in which more than one coil does.
+struct FamilyInput {
+    int16_t function;
+    Wording usedTwice;
+};
+
 // A block family whose inputs are coils of the ladder. The first input is the main one; the rows for
 // inputs used twice follow the order of the inputs.
 struct InputFamily {
@@ -43,33 +49,34 @@
     // block is sought.
     int16_t code;
     int blocks;
-    // The position in this list is also the index into the coil counts and into usedTwice, so the
-    // three must stay in step. No family may have more than three inputs, as the counts hold three
-    // numbers per block.
-    std::vector<int16_t> inputs;
-    Wording mainInputMissing;          // at the block's first contact
-    Wording mainInputMissingNoContact; // for a block that only other input coils name
-    std::vector<Wording> usedTwice;
-};
-
-// Only two inputs, so the third count of a timer stays 0. The two wordings for a missing trigger
-// are not identical: their second texts differ in the dash.
+    // At least one input, and as many as the family needs: the coil counts of a block take their size
+    // and their order from this list.
+    std::vector<FamilyInput> inputs;
+    // At the block's first contact.
+    Wording mainInputMissing;
+    // For a block that only other input coils name. Given only where it differs from the text above,
+    // which serves both cases otherwise.
+    std::optional<Wording> mainInputMissingNoContact = std::nullopt;
+};
+
+// The only family with two wordings for a missing main input: their second texts differ in the dash.
 const InputFamily kTimers = {
     model::kTimerT,
     model::kTimers,
-    {model::kCoilTrigger, model::kCoilResetNonRetentive},
+    {{model::kCoilTrigger,
+      {"Timer T%1 Trigger is used more than then once",
+       "O acionador do temporizador T%1 está sendo usado mais de uma vez",
+       "Temporizador - T%1 Se utiliza de entrada de disparador más de una vez."}},
+     {model::kCoilResetNonRetentive,
+      {"Timer T%1 Reset is used more than then once",
+       "O reiniciar do temporizador T%1 está sendo usado mais de uma vez",
+       "Temporizador - T%1 Reset se utiliza más de una vez a continuación."}}},
     {"Timer T%1 must have Trigger input in Coil column",
      "Temporizador \u2013 T%1 deve ter entrada de disparo em coluna bobina.",
      "Temporizador - T%1  debe tener entrada T en la columna de la bobina"},
-    {"Timer T%1 must have Trigger input in Coil column",
-     "Temporizador - T%1 deve ter entrada de disparo em coluna bobina.",
-     "Temporizador - T%1  debe tener entrada T en la columna de la bobina"},
-    {{"Timer T%1 Trigger is used more than then once",
-      "O acionador do temporizador T%1 está sendo usado mais de uma vez",
-      "Temporizador - T%1 Se utiliza de entrada de disparador más de una vez."},
-     {"Timer T%1 Reset is used more than then once",
-      "O reiniciar do temporizador T%1 está sendo usado mais de uma vez",
-      "Temporizador - T%1 Reset se utiliza más de una vez a continuación."}},
+    Wording{"Timer T%1 must have Trigger input in Coil column",
+            "Temporizador - T%1 deve ter entrada de disparo em coluna bobina.",
+            "Temporizador - T%1  debe tener entrada T en la columna de la bobina"},
 };
 
 // Count is the main input, so a counter that has just a reset or a direction coil is reported as
@@ -77,42 +84,41 @@
 const InputFamily kCounters = {
     model::kCounterC,
     model::kCounters,
-    {model::kCoilCount, model::kCoilResetNonRetentive, model::kCoilDirection},
+    {{model::kCoilCount,
+      {"Counter C%1 Count Input is used more than then once",
+       "Contador C%1 Entrada da conta está sendo usada mais de uma vez",
+       "Contador C%1 Se utiliza el conde de entrada más de una vez"}},
+     {model::kCoilResetNonRetentive,
+      {"Counter C%1 Reset is used more than then once",
+       "Contador C%1 Reiniciar está sendo usado mais de uma vez",
+       "Contador C%1 Reset se utiliza más de una vez a continuación."}},
+     {model::kCoilDirection,
+      {"Counter C%1 Direction is used more than then once",
+       "Contador C%1  Direção está sendo usada mais de uma vez",
+       "Contador C%1  Direction is used more than then once"}}},
     {"Counter C%1 must have Count input in Coil column",
      "Contador C%1 deve ter a entrada da conta na coluna da bobina",
      "Contador C%1 debe tener contador de entrada en la columna de la bobina"},
-    {"Counter C%1 must have Count input in Coil column",
-     "Contador C%1 deve ter a entrada da conta na coluna da bobina",
-     "Contador C%1 debe tener contador de entrada en la columna de la bobina"},
-    {{"Counter C%1 Count Input is used more than then once",
-      "Contador C%1 Entrada da conta está sendo usada mais de uma vez",
-      "Contador C%1 Se utiliza el conde de entrada más de una vez"},
-     {"Counter C%1 Reset is used more than then once",
-      "Contador C%1 Reiniciar está sendo usado mais de uma vez",
-      "Contador C%1 Reset se utiliza más de una vez a continuación."},
-     {"Counter C%1 Direction is used more than then once",
-      "Contador C%1  Direção está sendo usada mais de uma vez",
-      "Contador C%1  Direction is used more than then once"}},
 };
 
 // Enable is the main input; a coil for either kind of reset is enough to make it required.
 const InputFamily kHourMeters = {
     model::kHourMeterH,
     model::kHourMeters,
-    {model::kCoilEnable, model::kCoilResetNonRetentive, model::kCoilResetAll},
+    {{model::kCoilEnable,
+      {"Hour Meter H%1 Enable Input is used more than then once",
+       "Hour Meter H%1 Enable da conta está sendo usada mais de uma vez",
+       "Cronómetro H%1 Entrada de habilitación se utiliza más de una vez"}},
+     {model::kCoilResetNonRetentive,
+      {"Hour Meter H%1 Reset is used more than then once",
+       "Hour Meter H%1 Reiniciar está sendo usado mais de uma vez",
+       "Cronómetro H%1 Se utiliza Restablecer más de una vez luego"}},
+     {model::kCoilResetAll,
+      {"Hour Meter H%1 Reset All is used more than then once",
+       "Hour Meter H%1  Reset All está sendo usada mais de uma vez",
+       "Cronómetro H%1 Restablecer todo se utiliza más de una vez y luego"}}},
     {"Hour Meter H%1 must have Enable input in Coil column", nullptr,
      "Cronómetro H%1 debe haber entrada de habilitación en la columna de la bobina"},
-    {"Hour Meter H%1 must have Enable input in Coil column", nullptr,
-     "Cronómetro H%1 debe haber entrada de habilitación en la columna de la bobina"},
-    {{"Hour Meter H%1 Enable Input is used more than then once",
-      "Hour Meter H%1 Enable da conta está sendo usada mais de uma vez",
-      "Cronómetro H%1 Entrada de habilitación se utiliza más de una vez"},
-     {"Hour Meter H%1 Reset is used more than then once",
-      "Hour Meter H%1 Reiniciar está sendo usado mais de uma vez",
-      "Cronómetro H%1 Se utiliza Restablecer más de una vez luego"},
-     {"Hour Meter H%1 Reset All is used more than then once",
-      "Hour Meter H%1  Reset All está sendo usada mais de uma vez",
-      "Cronómetro H%1 Restablecer todo se utiliza más de una vez y luego"}},
 };
 
 const Wording kTimerPresetZero = {"Timer T%1 must have non-zero Preset Time",
@@ -136,11 +142,25 @@
     "Parâmetros de comparam contador P%1, Contador C%2 deve ser definido na coluna de bobina.",
     "Parámetros de comparar contador de P%1, Contador C%2, se deben definir en la columna de la bobina"};
 
-// How many coils of each block drive each of its inputs, in the order of the family's inputs.
-std::vector<std::array<int, 3>> inputCoilCounts(const ProgramData& p, const InputFamily& family) {
+// How many coils drive each input of one block, in the order of the family's inputs.
+struct InputCoils {
+    std::vector<int> coils;
+
+    // The first input of a family is its main one.
+    bool main() const {
+        return coils.front() > 0;
+    }
+    bool anyOther() const {
+        return std::any_of(coils.begin() + 1, coils.end(), [](int count) { return count > 0; });
+    }
+};
+
+// The input coils of every block of the family, indexed by the 0-based block.
+std::vector<InputCoils> inputCoilCounts(const ProgramData& p, const InputFamily& family) {
     // Starts at zero for every block, so a block without coils still has an entry. Two trigger
-    // coils and one reset coil for T3 give {2, 1, 0} at index 2.
-    std::vector<std::array<int, 3>> counts(std::size_t(family.blocks), std::array<int, 3>{});
+    // coils and one reset coil for T3 give {2, 1} at index 2.
+    std::vector<InputCoils> counts(std::size_t(family.blocks),
+                                   InputCoils{std::vector<int>(family.inputs.size())});
     for (int line = 0; line < model::kLadderLines; ++line) {
         if (coilCode(p, line) != family.code)
             continue;
@@ -150,9 +170,12 @@
         if (block < 0 || block >= family.blocks)
             continue;
         // A coil whose function is not among the family's inputs is not counted.
-        const auto input = std::find(family.inputs.begin(), family.inputs.end(), coilFunction(p, line));
+        const int16_t function = coilFunction(p, line);
+        const auto input =
+            std::find_if(family.inputs.begin(), family.inputs.end(),
+                         [function](const FamilyInput& known) { return known.function == function; });
         if (input != family.inputs.end())
-            ++counts[std::size_t(block)][std::size_t(input - family.inputs.begin())];
+            ++counts[std::size_t(block)].coils[std::size_t(input - family.inputs.begin())];
     }
     return counts;
 }
@@ -164,36 +187,31 @@
 
 // A block that the ladder reads needs its main input coil; one that is only reset needs it too.
 void checkMainInputs(const ProgramData& p, const InputFamily& family,
-                     const std::vector<std::array<int, 3>>& counts) {
+                     const std::vector<InputCoils>& counts) {
     for (int block = 0; block < family.blocks; ++block) {
-        const auto& count = counts[std::size_t(block)];
-        // A block with a contact is settled here, and the row points at the first contact that
-        // reads it. The continue keeps such a block from getting a second row below, so there is
-        // at most one row per block.
-        if (const std::optional<ContactPlace> contact = firstContactOf(p, family.code, block)) {
-            if (count[0] == 0)
-                addErrorRow(atContact(contact->line, contact->position),
-                            numbered(family.mainInputMissing, block));
-            continue;
-        }
-        // Without a contact, the block matters only if some other input is driven. Counts of {0,
-        // 1, 0} give a row with no place in the ladder; {0, 0, 0} is a block the ladder does not
-        // use and gives none.
-        int others = 0;
-        for (std::size_t input = 1; input < family.inputs.size(); ++input)
-            others += count[input];
-        if (count[0] == 0 && others > 0)
-            addErrorRow(nowhere(), numbered(family.mainInputMissingNoContact, block));
+        const InputCoils& driven = counts[std::size_t(block)];
+        if (driven.main())
+            continue;
+        // The row of a block with a contact points at the first contact that reads it. Without a
+        // contact, the block matters only if some other input is driven: counts of {0, 1, 0} give a
+        // row with no place in the ladder, while {0, 0, 0} is a block the ladder does not use and
+        // gives none. Either way there is at most one row per block.
+        if (const std::optional<ContactPlace> contact = firstContactOf(p, family.code, block))
+            addErrorRow(atContact(contact->line, contact->position),
+                        numbered(family.mainInputMissing, block));
+        else if (driven.anyOther())
+            addErrorRow(nowhere(),
+                        numbered(family.mainInputMissingNoContact.value_or(family.mainInputMissing), block));
     }
 }
 
 // An input driven by three coils gives one row, the same as one driven by two. Rows are grouped by
 // block, then follow the order of the family's inputs.
-void checkInputsUsedTwice(const InputFamily& family, const std::vector<std::array<int, 3>>& counts) {
+void checkInputsUsedTwice(const InputFamily& family, const std::vector<InputCoils>& counts) {
     for (int block = 0; block < family.blocks; ++block)
         for (std::size_t input = 0; input < family.inputs.size(); ++input)
-            if (counts[std::size_t(block)][input] > 1)
-                addErrorRow(nowhere(), numbered(family.usedTwice[input], block));
+            if (counts[std::size_t(block)].coils[input] > 1)
+                addErrorRow(nowhere(), numbered(family.inputs[input].usedTwice, block));
 }
 
 // The digits must lie next to each other in the record, starting at first. A preset counts as zero
